While pack flushes are deferred, every finished temporary pack keeps its file descriptor open until a flusher thread gets to it, and nothing limits how many packs may wait. A large import onto a slow disk can therefore use up the process's descriptors, after which opening or creating files fails although the disk has room. Please put a fixed upper limit on the waiting packs. A pack finished beyond that limit should still be on the disk before it takes its final name, and if that fails, the caller renaming it should be told directly.

When a deferred pack is closed, `Close` only records the descriptor in `closedParts_` and leaves it open, because the flusher needs it for `Sync`. `Rename` then pushes the descriptor and both paths onto `queue_`, wakes one flusher and returns true. The descriptor is closed only in `Flush`, after the sync. So the length of `queue_` is also a count of open descriptors, and `Rename` pushes without looking at that length.

At most `kDiskThreads`, which is 16, packs are flushed at once. If the importer produces packs faster than 16 concurrent flushes can finish them, the queue grows for as long as the import runs. A process commonly starts with a soft limit of 1024 descriptors, and some systems start with 256. Once the limit is reached, the next open of any file fails, and the error has nothing to do with the file being opened.

The check belongs in `Rename`, because that is where a pack joins the queue and `mutex_` is already held there. I compare `queue_.size()` with a new constant, `kQueuedPacks`, set to 64. That is four packs for each of the 16 flushers, so they should rarely run idle while the importer prepares more. Together with the packs in flight, it makes at most 80 descriptors held for finished packs, which is well below 256. Since the comparison and the push happen under the same lock, several writer threads cannot overshoot the limit together.

For a pack that finds the queue full, there are two choices: block until a flusher makes room, or finish the pack on the calling thread. Blocking needs another wakeup, whereas `settled_` is signalled only when the queue is empty and nothing is being flushed. It also leaves the writer idle. Finishing the pack on the calling thread needs no new signalling, slows the writer to the speed of the disk, and works the same when the system granted fewer flushers. The cost is that this one `Rename` waits for its own flush, as it would without deferral.

Both paths must keep the order of sync, close and rename, so I move those three steps into one function, `FinishPack`, which `Flush` and `Rename` share. It calls the `FileSystem` versions explicitly, because a virtual call would come back into this class's own deferral and waiting. The lock must not be held during a flush, so `Rename` takes the pack out of `parts_` and `closedParts_` under the lock, remembers the descriptor, and calls `FinishPack` after the lock is released. The entry has to leave `parts_` before the close, since the system may hand out the same descriptor number again at once.

Failures differ between the two paths. A flusher fails after `Rename` has already returned true, so it must remove the ".part" file itself and record the pack in `failed_`. On the calling thread the result is known in time, so `Rename` simply returns false. It leaves the ".part" file to the caller, as a failing plain rename does, and does not add the pack to `failed_`, so the failure is not reported twice. The import reads `TakeFailedPacks` after turning the deferral off, and it probably handles a false `Rename` too, because undeferred packs can fail that way.

Take 200 packs closed and renamed while the first 16 flushes are stuck on a slow disk. Today the other 184 all go into `queue_`, and 200 descriptors are open. With the limit, 64 of them are queued, and 80 descriptors are held for finished packs. The 81st pack is synced, closed and renamed inside its own `Rename` call. An import of 10 packs never reaches the limit and takes the queue as before.

The comments in `Sync` and `Close` name only the flusher, so they need to mention `Rename` as well. A test should lower the descriptor limit, write several hundred packs with the deferral on, and expect every `Create` and `Rename` to succeed, every final name to exist and `TakeFailedPacks` to be empty. A second test could fill the queue and rename a further pack into a missing folder. That is harder to make reliable, because the flushers drain the queue meanwhile.

@@ -9,6 +9,19 @@
 
 // Flushes and removals waiting on the disk at once; they wait, they do not compute.
 constexpr unsigned kDiskThreads = 16;
+
+// The most packs queued for the flushers. Each keeps a descriptor open, and a process
+// may have only so many; a pack that finds the queue full is flushed by its writer.
+constexpr std::size_t kQueuedPacks = 64;
+
+// Flushes a written pack, closes it and gives it its name, which it takes only once
+// its bytes are on the disk. `fd` is closed in any case. Calls the base class's
+// functions: those of CliFileSystem would defer or wait.
+bool FinishPack(FileSystem& files, int fd, const std::filesystem::path& from, const std::filesystem::path& to) {
+  const bool synced = files.FileSystem::Sync(fd);
+  files.FileSystem::Close(fd);
+  return synced && files.FileSystem::Rename(from, to);
+}
 
 }  // namespace
 
@@ -87,10 +100,8 @@
     queue_.pop_front();
     ++flushing_;
     lock.unlock();
-    // The pack takes its name only once its bytes are on the disk.
-    bool ok = FileSystem::Sync(pending.fd);
-    FileSystem::Close(pending.fd);
-    ok = ok && FileSystem::Rename(pending.from, pending.to);
+    const bool ok = FinishPack(*this, pending.fd, pending.from, pending.to);
+    // The pack's writer was told that all went well, so it will not clean up.
     if (!ok) FileSystem::Remove(pending.from);
     lock.lock();
     if (!ok) failed_.push_back(pending.to);
@@ -123,7 +134,8 @@
 bool CliFileSystem::Sync(int fd) {
   {
     std::lock_guard lock(mutex_);
-    // A deferred pack is flushed before it is renamed, on the flusher.
+    // A deferred pack is flushed before it is renamed, on the flusher or, when the
+    // queue is full, in Rename.
     if (parts_.count(fd)) return true;
   }
   return FileSystem::Sync(fd);
@@ -132,7 +144,7 @@
 void CliFileSystem::Close(int fd) {
   {
     std::lock_guard lock(mutex_);
-    // Kept open until the flusher has flushed it.
+    // Kept open until the flusher (or Rename, when the queue is full) has flushed it.
     if (parts_.count(fd)) {
       closedParts_.insert(fd);
       return;
@@ -142,17 +154,26 @@
 }
 
 bool CliFileSystem::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  int unqueued = -1;  // the pack's descriptor when the queue has no room for it
   {
     std::lock_guard lock(mutex_);
     for (auto it = parts_.begin(); it != parts_.end(); ++it) {
       if (it->second != from || !closedParts_.count(it->first)) continue;
-      queue_.push_back({it->first, from, to});
-      closedParts_.erase(it->first);
+      const int fd = it->first;
+      const bool room = queue_.size() < kQueuedPacks;
+      if (room) queue_.push_back({fd, from, to});
+      closedParts_.erase(fd);
       parts_.erase(it);
-      queued_.notify_one();
-      return true;
+      if (room) {
+        queued_.notify_one();
+        return true;
+      }
+      unqueued = fd;
+      break;
     }
   }
+  // Flushed here, without the lock; a failure is the caller's to handle, as for any rename.
+  if (unqueued >= 0) return FinishPack(*this, unqueued, from, to);
   Settle(from);
   Settle(to);
   return FileSystem::Rename(from, to);
